The probe's value checks are thin. Only a few hand-picked patterns are written and read back, so a single bit lost, moved or given the wrong x or z in a wide register can go unnoticed. A fetch that writes beyond its groups goes unseen, and an unwritten group looks like all x. Forces are checked only inside the call that sets them.

Please cover every bit of r1, r32, r33 and r70 in all four states, writes from the worker thread, and forces until their release. The lines of a passing run's log must stay as they are.

The probe checks values with a small set of hand-written vectors. `values_Group` reads the value `r70` starts with, then writes one case each to `r1`, `r32`, `r33` and `r70` and reads it back masked to the width. These cases catch gross mistakes in group order or masking, but they touch very few combinations of bit position and logic value.

The `r32` case shows the gap. It writes 80000001/00000003, so bit 0 is x, bit 1 is z, bit 31 is 1 and the other bits are 0. A routine that lost the bval of bit 31 would pass, because that bit is never x or z there. The `r33` case has the same hole: its second group is written as {-1, 1} and read as {1, 1}, so bit 32 is tried as x but never as z.

`fetch` itself has two weaknesses. It fills the buffer with -1/-1 so that an unwritten group stands out, but in aval/bval terms that group is 32 bits of x, which is a legal value. No present case expects a full group of x, so it does no harm today. As soon as a check does expect one, a routine that writes nothing at all would pass it. The buffer is also exactly as long as the value, so a routine that writes one group too many damages the heap without any check noticing.

The force checks stop too early. `values_Group` forces `w8` to a5, writes 11 to its driver `r32` and reads `w8` straight away, still inside the same call. The new value of `r32` has probably not reached the wire's driver by then, so the read says little about whether the force holds. The force on `fr` only has its result checked, and its value is never read.

I want a sweep rather than a longer table. A table covering every bit of a 70-bit register in every state would be unreadable and easy to get wrong. The expected value follows from the written one by masking to the width, so the sweep can compute it. I keep the existing table as it is, because its literal values do not depend on the new helpers and so guard against an error in them.

For each register the sweep fills every bit with one logic value, then sets each bit in turn to each of the three others, and does this for all four backgrounds. It ends with four striped patterns in which neighbouring bits always differ. For `r33` that makes 4 fills, 396 single-bit patterns and 4 stripes, 404 round trips in all. For `r70` it makes 848, which is still cheap for a simulator run.

Take `r33` with a background of x and bit 31 at 0. The written groups are 7fffffff/7fffffff and ffffffff/ffffffff, and the value expected back is 7fffffff/7fffffff and 00000001/00000001. That one pattern checks bit 31 next to the group boundary, the neighbour across it, and the masking of everything above bit 32. With a background of 0 and bit 32 at z, the second group is 00000000/00000001 both ways, which is the case the present table misses.

The backgrounds of x are the reason `fetch` has to change first. I replace the fill with 5a5a5a5a/3c3c3c3c, whose bits mix all four logic values and which no check expects. The buffer gets one extra group that must still hold this pattern after the fetch, and it is dropped before the value is returned. Callers receive as many groups as before, and only the text of a failure changes when a group is left unwritten.

`CHECK` normally carries on after a failure so that one run shows everything. In a sweep that would bury the log under hundreds of lines caused by a single fault. The sweep of a register therefore stops at its first wrong round trip, whose message shows both the written and the fetched groups. The value the register had before is then written back in either case, so a failed sweep does not upset later checks.

The log is compared with an expected one, so a passing run must print exactly what it prints now. The new checks use `CHECK` alone and add no `say`. In `values_Group` the sweep runs before the table, so the four registers still end with the table's values, and `r32` still ends at 11 after the force checks. No watch exists at that point, so none of these writes reaches `vc_Log`. That routine prints the same texts as before, only through a shared helper for the names of logic values.

On the worker thread I sweep only `r33`. It carries no watch, whereas a write to `r1` or `r32` there would add value-change lines. The worker already makes two successful `acc_set_value` calls for the releases while the simulator's thread is parked, so ordinary writes from it should work in the same way. Its value is saved and restored, because the design may have written `r33` in the meantime.

For the forces, one helper states that `w8` reads a5 and `fr` reads 5a. It is used at the end of `values_Group`, at each synch of `$probe_main`, and in the worker just before the release. The synch matters most, since the slot's pending events have had their chance to move the wire by then. While `w8` is forced, `r32` is also driven through all four logic values. The probe does not state the width of `fr`, so its expected value is masked to what `acc_fetch_size` gives.

After the release the worker compares `w8` with the low byte of `r32` as fetched at that moment. The existing check for fe after the join stays, and the new one adds that the wire really follows its driver and does so as seen from the worker. I do not check what `fr` holds after its release, because that depends on what the design assigns next.

Two writes have results that nobody looks at, the one to `r1` inside the first synch and the one to `top.hit`. Both now have to return 0 and read back as written, since a lost write there would otherwise show only through its side effects. The comment on `synchs` says that the second synch does nothing more, which stops being true once it also checks the forces, so it has to be reworded.

@@ -47,8 +47,8 @@
   // Counted by probe_Misc on each reactivation of $probe_main; the count picks the step the switch
   // there takes.
   int reactivations = 0;
-  // Only the first synch of $probe_main writes r1 and asks for another synch, so the second synch
-  // does nothing more.
+  // Only the first synch of $probe_main writes r1 and asks for another synch; the second synch just
+  // checks the forces, as the first does too.
   int synchs = 0;
   // probe_Check hands these addresses to tf_setworkarea; the call routines read them back and
   // expect 1 for main and 2 for sub, which tells the two instances' work areas apart.
@@ -74,22 +74,33 @@
 
 using Vec = std::vector<s_acc_vecval>;
 
-// Every group starts as -1/-1, so any group the routine leaves unwritten shows as
-// ffffffff/ffffffff in a failure message; a failed fetch is reported but its groups are still
-// returned.
+// What a group holds before the routine writes it. Its bits mix all four logic values and no check
+// expects it, so an unwritten group never passes for a value; -1/-1 would pass for 32 bits of x.
+constexpr s_acc_vecval garbage{0x5a5a5a5a, 0x3c3c3c3c};
+
+bool same_Group(const s_acc_vecval& a, const s_acc_vecval& b) {
+  return a.aval == b.aval && a.bval == b.bval;
+}
+
+// Any group the routine leaves unwritten shows as 5a5a5a5a/3c3c3c3c in a failure message. One more
+// group follows those asked for and must still be garbage afterwards, which catches a routine that
+// writes too far. A failed fetch is reported but its groups are still returned.
 Vec fetch(handle object, size_t groups) {
-  Vec got(groups, s_acc_vecval{-1, -1});  // garbage the routine must overwrite
+  Vec got(groups + 1, garbage);
   s_acc_value value{};
   value.format = accVectorVal;
   value.value.vector = got.data();
   CHECK(acc_fetch_value(object, "%%", &value) != nullptr, "fetch of %s", acc_fetch_fullname(object));
+  CHECK(same_Group(got.back(), garbage), "fetch of %s wrote more than %d groups", acc_fetch_fullname(object),
+        static_cast<int>(groups));
+  got.pop_back();
   return got;
 }
 
 bool same(const Vec& a, const Vec& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].aval != b[i].aval || a[i].bval != b[i].bval) return false;
+    if (!same_Group(a[i], b[i])) return false;
   return true;
 }
 
@@ -124,15 +135,66 @@
   return acc_set_value(acc_handle_object(name), &record, &delay);
 }
 
+// ------------------------------------------------------------ four-state patterns
+// Every logic value a bit can take.
+constexpr PLI_INT32 all_Logic[] = {acc0, acc1, accX, accZ};
+
+// Logic values 0 to 3 print as 0, 1, x and z in that order; anything else prints as "?".
+const char* logic_Name(PLI_INT32 logic) {
+  static const char* const names[] = {"0", "1", "x", "z"};
+  return logic >= 0 && logic < 4 ? names[logic] : "?";
+}
+
+// One group with all its 32 bits at a logic value; as aval/bval a bit is 00 for 0, 10 for 1, 11
+// for x and 01 for z.
+s_acc_vecval group_Of(PLI_INT32 logic) {
+  const bool a = logic == acc1 || logic == accX;
+  const bool b = logic == accX || logic == accZ;
+  return {a ? -1 : 0, b ? -1 : 0};
+}
+
+// As many groups as the bits need, all at one logic value; the last group is filled above the width
+// too, which a write must ignore.
+Vec filled(PLI_INT32 bits, PLI_INT32 logic) {
+  return Vec(static_cast<size_t>((bits + 31) / 32), group_Of(logic));
+}
+
+// Sets one bit, counted from the least significant, and leaves the others alone.
+void set_Bit(Vec& v, PLI_INT32 bit, PLI_INT32 logic) {
+  const uint32_t mask = uint32_t(1) << (bit % 32);
+  const s_acc_vecval from = group_Of(logic);
+  s_acc_vecval& group = v[static_cast<size_t>(bit / 32)];
+  group.aval = int32_t((uint32_t(group.aval) & ~mask) | (uint32_t(from.aval) & mask));
+  group.bval = int32_t((uint32_t(group.bval) & ~mask) | (uint32_t(from.bval) & mask));
+}
+
+// Bit n holds logic value (n + first) modulo 4, so neighbours always differ, also across two
+// groups.
+Vec striped(PLI_INT32 bits, PLI_INT32 first) {
+  Vec v = filled(bits, acc0);
+  const PLI_INT32 all = static_cast<PLI_INT32>(v.size()) * 32;
+  for (PLI_INT32 bit = 0; bit < all; ++bit) set_Bit(v, bit, all_Logic[(bit + first) % 4]);
+  return v;
+}
+
+// What an object of so many bits gives back once v is written to it: the last group keeps only the
+// bits inside the width.
+Vec masked(Vec v, PLI_INT32 bits) {
+  if (bits % 32 != 0) {
+    const uint32_t mask = (uint32_t(1) << (bits % 32)) - 1;
+    v.back().aval = int32_t(uint32_t(v.back().aval) & mask);
+    v.back().bval = int32_t(uint32_t(v.back().bval) & mask);
+  }
+  return v;
+}
+
 // ------------------------------------------------------------ value changes
 PLI_INT32 vc_Log(p_vc_record record) {
-  // Logic values 0 to 3 print as 0, 1, x and z in that order; anything else prints as "?".
-  static const char* const logic[] = {"0", "1", "x", "z"};
   // The name string given as user data to acc_vcl_add, which tells the watches apart.
   const char* name = static_cast<const char*>(record->user_data);
   say("EV vc %s reason %d value %s at %d:%d instance %s", name, record->vc_reason,
-      record->out_value.logic_value < 4 ? logic[record->out_value.logic_value] : "?", record->vc_hightime,
-      record->vc_lowtime, tf_getinstance() == probe.main ? "main" : "other");
+      logic_Name(record->out_value.logic_value), record->vc_hightime, record->vc_lowtime,
+      tf_getinstance() == probe.main ? "main" : "other");
   // r1's watch removes itself from inside its own callback on z.
   if (std::strcmp(name, "r1") == 0 && record->out_value.logic_value == accZ)
     acc_vcl_delete(acc_handle_object("top.r1"), vc_Log, record->user_data, vcl_verilog_logic);
@@ -294,10 +356,77 @@
   CHECK(same_Text(text, "hello"), "SP text %s", text ? text : "(null)");
 }
 
+// A register the sweeps write, with its width.
+struct Reg {
+  const char* name;
+  PLI_INT32 bits;
+};
+
+// Writes the groups and expects them back masked to the width; false when they differ.
+bool round_Trip(const Reg& reg, const Vec& written) {
+  const PLI_INT32 result = put(reg.name, written, accNoDelay);
+  const Vec want = masked(written, reg.bits);
+  const Vec got = fetch(acc_handle_object(reg.name), want.size());
+  const bool good = result == 0 && same(got, want);
+  CHECK(good, "%s written%s gave %d and reads%s, expected%s", reg.name, text_Of(written).c_str(), result,
+        text_Of(got).c_str(), text_Of(want).c_str());
+  return good;
+}
+
+// Each bit in turn at each logic value, among bits that all hold another one, then the striped
+// patterns. Stops at the first wrong round trip: one fault would otherwise fill the log.
+bool sweep_Bits(const Reg& reg) {
+  for (PLI_INT32 background : all_Logic) {
+    if (!round_Trip(reg, filled(reg.bits, background))) return false;
+    for (PLI_INT32 logic : all_Logic) {
+      if (logic == background) continue;
+      for (PLI_INT32 bit = 0; bit < reg.bits; ++bit) {
+        Vec v = filled(reg.bits, background);
+        set_Bit(v, bit, logic);
+        if (!round_Trip(reg, v)) return false;
+      }
+    }
+  }
+  for (PLI_INT32 first = 0; first < 4; ++first)
+    if (!round_Trip(reg, striped(reg.bits, first))) return false;
+  return true;
+}
+
+// Sweeps the register and puts back the value it had, also after a failure, so the checks that
+// follow see the register as it was.
+void sweep_Reg(const Reg& reg) {
+  handle object = acc_handle_object(reg.name);
+  CHECK(acc_fetch_size(object) == reg.bits, "%s size %d", reg.name, acc_fetch_size(object));
+  const Vec saved = fetch(object, filled(reg.bits, acc0).size());
+  CHECK(sweep_Bits(reg), "sweep of %s stopped", reg.name);
+  CHECK(put(reg.name, saved, accNoDelay) == 0, "restore %s", reg.name);
+  expect_Value(reg.name, saved);
+}
+
+// The values values_Group forces; they hold until the worker thread releases them.
+const Vec w8_Forced{{0xa5, 0}};
+const Vec fr_Forced{{0x5a, 0}};
+
+// Holds at any time between the forces and their release, whatever the design writes.
+void expect_Forced() {
+  expect_Value("top.w8", w8_Forced);
+  expect_Value("top.fr", masked(fr_Forced, acc_fetch_size(acc_handle_object("top.fr"))));
+}
+
+// Without a force w8 shows the low byte of r32.
+void expect_Driven() {
+  const Vec driver = fetch(acc_handle_object("top.r32"), 1);
+  expect_Value("top.w8", masked(driver, 8));
+}
+
 void values_Group() {
   // Groups run from least significant; the top group has bval bits set, so some of r70's upper
   // bits are x or z.
   expect_Value("top.r70", {{0x01234567, 0}, {int32_t(0xdeadbeef), 0}, {0x2a, 0x30}});
+  // One bit, a full group, one bit more than a group, and three groups. No watch is set yet, so
+  // these writes add nothing to the log.
+  const Reg regs[] = {{"top.r1", 1}, {"top.r32", 32}, {"top.r33", 33}, {"top.r70", 70}};
+  for (const Reg& reg : regs) sweep_Reg(reg);
   // Written with garbage above the width: what comes back is masked to it.
   struct Case {
     const char* name;
@@ -317,12 +446,20 @@
     CHECK(put(c.name, c.written, accNoDelay) == 0, "write %s", c.name);
     expect_Value(c.name, c.read);
   }
+  // Read again once all are written: no write has reached another register.
+  for (const Case& c : cases) expect_Value(c.name, c.read);
   // Force a driven wire and a register; the design's own writes do not get through.
-  CHECK(put("top.w8", {{0xa5, 0}}, accForceFlag) == 0, "force w8");
-  // A write to r32, which drives w8, must not get past the force, as the next check shows.
+  CHECK(put("top.w8", w8_Forced, accForceFlag) == 0, "force w8");
+  // A write to r32, which drives w8, must not get past the force, whatever the logic value.
+  for (PLI_INT32 logic : all_Logic) {
+    CHECK(put("top.r32", filled(32, logic), accNoDelay) == 0, "write %s to r32", logic_Name(logic));
+    expect_Value("top.w8", w8_Forced);
+  }
+  // The value r32 keeps when the group ends.
   CHECK(put("top.r32", {{0x11, 0}}, accNoDelay) == 0, "write r32");
-  expect_Value("top.w8", {{0xa5, 0}});
-  CHECK(put("top.fr", {{0x5a, 0}}, accForceFlag) == 0, "force fr");
+  expect_Value("top.r32", {{0x11, 0}});
+  CHECK(put("top.fr", fr_Forced, accForceFlag) == 0, "force fr");
+  expect_Forced();
 }
 
 void watches_Group() {
@@ -405,10 +542,16 @@
   std::string time;
   std::thread worker([&] {
     expect_Value("top.r70", {{0x11111111, 0}, {0x22222222, 0xf}, {0x3f, 0x20}});
+    // Time has passed since the call that set the forces, and the design has written r32.
+    expect_Forced();
+    // Plain writes work from this thread too. r33 has no watch, so they add nothing to the log.
+    sweep_Reg({"top.r33", 33});
     // Written by reference in the worker and read only after join.
     time = time_Of(probe.main);
     CHECK(put("top.w8", {}, accReleaseFlag) == 0, "release w8");
     CHECK(put("top.fr", {}, accReleaseFlag) == 0, "release fr");
+    // The release has taken effect before the simulator's thread goes on.
+    expect_Driven();
     // A delay set from the worker makes the second reactivation, 3 units after the first.
     CHECK(tf_isetlongdelay(3, 0, probe.main) == 1, "delay from the worker");
     sem_post(&done);
@@ -421,8 +564,11 @@
   expect_Value("top.w8", {{0xfe, 0}});  // the driver r32 holds ...fe
 }
 
-// Writes 1 to top.hit; the result is not checked.
-void set_Hit() { put("top.hit", {{1, 0}}, accNoDelay); }
+// Writes 1 to top.hit and reads it back at once.
+void set_Hit() {
+  CHECK(put("top.hit", {{1, 0}}, accNoDelay) == 0, "write hit");
+  expect_Value("top.hit", {{1, 0}});
+}
 
 // ------------------------------------------------------------- task routines
 PLI_INT32 probe_Check(PLI_INT32 data, PLI_INT32 reason) {
@@ -444,10 +590,16 @@
   if (reason == reason_endofcompile) (data == 1 ? probe.main : probe.sub) = self;
   // Only $probe_main goes on past the logging.
   if (data != 1) return 0;
-  if (reason == reason_synch && ++probe.synchs == 1) {
-    // A write and a new request from inside a synch: the request still lands in this slot.
-    put("top.r1", {{0, 0}}, accNoDelay);
-    tf_isynchronize(self);
+  if (reason == reason_synch) {
+    // Both synchs come in the slot of the call that set the forces. What r32 drives has had time
+    // to reach w8 by now, which the check made inside that call cannot count on.
+    expect_Forced();
+    if (++probe.synchs == 1) {
+      // A write and a new request from inside a synch: the request still lands in this slot.
+      CHECK(put("top.r1", {{0, 0}}, accNoDelay) == 0, "write r1 from a synch");
+      expect_Value("top.r1", {{0, 0}});
+      tf_isynchronize(self);
+    }
   }
   // Example: at a unit of -6 a reactivation at 7 units should read 7000000 ticks; at any other
   // unit the check takes 1000 ticks a unit.
